The hexagram reflections depend on there being exactly 64 of them, but a list with one too few or one too many compiles without complaint. With a missing entry, hexagram 64 passes the range check and reads past the end of the list. A wrong number of reflections should stop the build. Valid lookups, their texts and the range errors must stay as they are.

The range check in ichingReflection compares number with the literal 64, while the length of the list is whatever buildIchingReflections happens to return. The comment above the entries admits that nothing compares the two. I count 64 entries, so no lookup is wrong at the moment. The weakness is that the bounds check vouches for an index without knowing whether the list is long enough. A slip while rewording the texts would therefore get through the compiler.

Suppose one entry is lost, which leaves 63. Under the present lines, ichingReflection(64) passes the test number > 64 and reads index 63, although the last valid index is 62. QList's operator[] guards its index only with an assertion, which release builds normally drop, so this is undefined behaviour rather than a WisdomRangeError. With one entry too many, the last text can never be reached by number, and the texts after the insertion belong to the wrong hexagrams. Under the new lines neither version compiles. With the full list, 64 still reads index 63, and 65 still throws.

Comparing number with the size of the list at run time would be a smaller change, but it treats the symptom. Hexagram 64 would then be rejected with a message saying that 1 to 64 is accepted, and a list that is too long would widen the accepted range. The mistake is made when the source is written, so the compiler is the right place to catch it. A braced return into a QList gives me no length to test at compile time. A std::array of 64 elements would not help with a short list either, because it silently fills the missing elements with empty texts. A plain array without a stated bound takes its length from its initializers, and std::size can then be used in a static_assert even though the QString contents are built at run time.

I keep the helper t and the entries as they are, and copy the array into the QList at the end of the builder. The return type stays the same, so ichingReflections needs no change. The copy costs little, since QString shares its data, and it happens in the builder that already does the decoding. The limit becomes one named constant, used by both the assertion and the range check, so the two cannot drift apart. The iterator header is needed for std::size, std::begin and std::end.

The assertion sees only the count. Two entries that trade places still compile, and so does a removal balanced by an insertion elsewhere, so the comment at the top has to keep warning about moved entries. The existing tests compare lookups by number with expected pairs and expect WisdomRangeError for 0 and 65. Those are the right checks for order and bounds, and they should pass unchanged. The count itself needs no new run-time test, because a wrong count no longer builds.

@@ -2,17 +2,24 @@
  * Holds one bilingual reflection for each of the 64 hexagrams and looks them up by King Wen
  * number. The texts are built on first use into a single list that lives as long as the program,
  * and both public functions read that same list. ichingReflection checks the number and then
- * indexes the list, so the position of an entry is its only link to a hexagram. Moving, inserting
- * or removing an entry would attach the texts after it to the wrong hexagrams, and the compiler
- * would not notice.
+ * indexes the list, so the position of an entry is its only link to a hexagram. Inserting or
+ * removing an entry changes their number, which is checked at compile time and stops the build.
+ * Moving an entry keeps the number the same: it would attach texts to the wrong hexagrams, and the
+ * compiler would not notice.
  */
 #include "features/wisdom/domain/iching_reflections.h"
 
 #include "features/wisdom/domain/wisdom_errors.h"
 
+#include <iterator>
+
 namespace velk {
 
 namespace {
+
+// The highest King Wen number, and so the number of reflections there must be. The range check and
+// the length of the list both depend on this one value.
+constexpr int kHexagramCount = 64;
 
 // Advice for today drawn from each hexagram's image; never a prediction.
 QList<BilingualText> buildIchingReflections()
@@ -27,11 +34,11 @@
     };
     // Entries stand in King Wen order, starting with hexagram 1, and carry no number of their own.
     // The images help to find the place when editing: the tree that rises a little each season is
-    // entry 46, and the well to be tended is entry 48. There must be exactly 64 entries, since
-    // ichingReflection accepts numbers up to 64 and nothing here compares the list's size with
-    // that limit. In each pair the English text comes first and the Chinese second; swapping them
-    // would still compile, because both are plain character pointers.
-    return {
+    // entry 46, and the well to be tended is entry 48. The array states no length, so it has as
+    // many elements as there are entries, and the assertion after it can compare that number with
+    // the limit ichingReflection uses. In each pair the English text comes first and the Chinese
+    // second; swapping them would still compile, because both are plain character pointers.
+    const BilingualText texts[] = {
         t("Put a good idea into practice when you have the resources to sustain it.",
           "把一个好想法落到实处，也留足能坚持下去的力量。"),
         t("Pay attention to what the situation needs and offer practical support.",
@@ -156,6 +163,10 @@
         t("When a change is nearly ready, check the last few details before crossing over.",
           "快过关时，把最后几个细节核实一遍再迈步。"),
     };
+    // Without this, a missing entry would let ichingReflection read past the end of the list.
+    static_assert(std::size(texts) == kHexagramCount,
+                  "There must be exactly one reflection for each hexagram.");
+    return QList<BilingualText>(std::begin(texts), std::end(texts));
 }
 
 } // namespace
@@ -179,7 +190,7 @@
 {
     // The check comes before the subtraction, so 0 cannot become index -1 and 65 cannot become
     // index 64, one past the last entry.
-    if (number < 1 || number > 64)
+    if (number < 1 || number > kHexagramCount)
         throw WisdomRangeError(QStringLiteral("number"), number,
                                QStringLiteral("A hexagram number is 1 to 64."));
     // Hexagram numbers start at 1 and list positions at 0: number 1 reads index 0, and number 64
